The part of `HollowHeadTest` that measures the hole of a hollow notehead is hard to change safely. It follows the hole from below and again from above the staff line in two separate hand-written loops. It then judges the top and bottom edges in two more loops, which are mirror images with opposite comparisons. A correction to one loop is easily missed in its twin. Please restructure the hole measurement so that the column trace and the edge judgement each exist once. Scores and accept or reject decisions must stay exactly as they are for any head box on the page.

The hole measurement in `HollowHeadTest` is four loops in a row. The first follows the white run rightwards from the head's lower quarter. When the head sits on a staff line, a second follows the part above the line leftwards from the upper quarter. The third and fourth walk the top and bottom edges and count good steps, bad steps and strays. Each pair does one job twice, and nothing in the code says so.

The two traces have the same skeleton. Each asks `GetColumnRunAt` for the run at a guiding row, skips columns until the hole begins, stops at the first column without it, and moves the guiding row to the middle of the run. They differ in direction, starting row, lowest allowed guiding row, a retry one row higher in the lower trace, and a limit on run height in the upper trace. They also store their results differently: `tops`, `bottoms` and `started` for one, pairs plus `reach` for the other.

One difference needs care. The lower trace takes the middle of the run's part inside the box, using `std::min` with `r.bottom`, while the upper trace averages with the raw `e0`. This never changes the result, because the upper trace clamps the row to `centreY`. If `e0` is at or above `r.bottom`, both formulas agree. If it lies below, the clipped middle is at least `(r.top + r.bottom) / 2`, which is `centreY`, and the raw middle is no smaller, so both clamp to `centreY`.

For example, take a box with top 44 and bottom 60, so `centreY` is 52 and the height is 16. The upper trace meets a run from 45 to 61, which is 16 rows and so not taller than the head. Today it computes 106 / 2 = 53 and clamps that to 52. With the clipped end it computes 105 / 2 = 52, which stays 52. The next column is read from the same row either way.

The retry can also be shared without a special case. It is guarded by `y > centreY + 2`. The upper trace starts at `r.top + h / 4` and is never allowed below `centreY`, so the guard is false there throughout. The run-height limit does need to know which trace is running, because the lower trace accepts tall runs today and must keep doing so. `TraceHole` therefore takes a `lower` flag that chooses the direction, starting row, clamp and height limit.

I store the result as a vector of `THoleColumn`, each with its column, top and bottom. A trace stops at the first gap once it has begun, so its columns are contiguous. The start of the lower part is then `hole.front().x`, and the leftmost column of the upper part is `upper.back().x`. That makes `started` a plain constant and removes `reach` with its -1 marker. For a box on the page, `!upper.empty()` means the same as `reach >= 0`.

The edge walks look less alike, but they are the same rule mirrored. On the bottom edge, read from the left, the hole should first move down and then come back up. On the top edge, read from the right, it should first move up and then come back down. In both cases the edge moves away from the head's centre at the start and draws in afterwards. If each position is given as a distance outward from the box, `c.bottom - r.bottom` below and `r.top - t` above, one rule covers both: a positive step is good during the opening, and a negative step is good after it.

The lengths of the two openings differ, and I must not even them out. The bottom walk uses `i < L` with `i` counted from the left. The top walk uses `i >= ke - 1 - (L + 1)`. Counted from the right, the step number is `ke - 1 - i`, so that condition means a step number of at most `L + 1`, or less than `L + 2`. `WalkHoleEdge` therefore gets `L` for the bottom and `L + 2` for the top. The asymmetry stays, but it is now visible in the two calls.

To check the top edge, I take the same box with width 20, so `L` is 1, and assume the head is not on a line. Tops of 50, 48, 47, 47, 49 are walked from the right today. The step from 49 to 47 is near the end and good, the equal pair counts for nothing, and the steps to 48 and 50 are good. `f[5]` is 3 / 16 = 0.1875. As outward distances from the right they are -5, -3, -3, -4, -6. With an opening of 3, step 1 goes out and steps 3 and 4 draw in, which again gives three good steps and 0.1875.

For the bottom edge of that head, bottoms of 56, 57, 57, 55, 54 give one bad step and two good ones today, since with `L` equal to 1 no step counts as near the start. With no retries, `f[6]` is 1 / 16 = 0.0625. The distances are -4, -3, -3, -5, -6 with an opening of 1, and they give the same one bad and two good. The stray limit is (3 * 16 + 4) / 8 = 6 rows outside the box in both directions, so `outward[i] > strayLimit` replaces both stray comparisons exactly. As before, a stray step is not judged, but its position still serves as the predecessor of the next one.

The starting credits stay outside the shared walk because they differ. The top edge begins with `(fills + 1) / 2`, and over a line it also gets up to three extra steps, capped at the edge length `ke`. The bottom edge begins with a share of the retries and fills. They are only added to `good`, so adding them after the walk gives the same sum. The top's capped bonus must still follow that addition, because the cap applies to the total.

The order of `topsBeyond` changes with this. Today the upper trace visits it from the right and inserts each value at the front, so that the edge reads left to right, and then the walk goes backwards over it. Since the walk now consumes its input from the right, the values can simply be appended in the order they are visited, and the comment that says left to right has to say the opposite. The hole's own tops follow in reverse.

The later check for `k == 0` can go. Whenever `started` is set, a top and a bottom are pushed in the same iteration, so a hole that passes the `started < 0` rejection has at least one column. `hole.empty()` now makes that rejection directly, and `k` is defined right after it, which also replaces the repeated casts of `tops.size()`. I considered only extracting the four loops as four functions. That would shorten `HollowHeadTest`, but the twins would remain, and they are the actual maintenance risk.

The public signatures stay as they are, so `MeasureHead` and its callers need nothing. Tests should pin exact scores as well as acceptance, because a small slip in the opening length could move `f[5]` without crossing `kHollowAccept`. Useful cases are a hollow head in a space, one on a line, one on a line whose upper part extends right of the lower part, and one whose broken outline lets a run leave the box. Each should keep its present `score` and `filled`.

@@ -77,6 +77,65 @@
     if (TRunLine line = image.GetColumnRecord(x))
       counts[static_cast<size_t>(x - r.left)] = CountBlackInRun(top, bottom, line);
   return counts;
+}
+
+// One column of the hole of a hollow head: the white run a trace followed.
+struct THoleColumn {
+  int x, top, bottom;
+};
+
+// Traces the hole column by column: its lower part from the head's lower
+// quarter rightwards, or its part over a staff line from the upper quarter
+// leftwards. `retries` counts the columns found only a row higher; the upper
+// trace never gets low enough to try that.
+std::vector<THoleColumn> TraceHole(const CRunImage& image, const CRect& r, bool lower,
+                                   int& retries) {
+  const int h = r.Height(), centreY = (r.top + r.bottom) / 2;
+  const int lowest = lower ? r.bottom - 1 : centreY;
+  std::vector<THoleColumn> hole;
+  int y = lower ? r.bottom - h / 4 : r.top + h / 4;
+  for (int x = lower ? r.left + 3 : r.right - 4; x >= r.left && x < r.right; x += lower ? 1 : -1) {
+    int s0 = y, e0 = 0;
+    bool white = image.GetColumnRunAt(x, &s0, &e0);
+    if (!white && y > centreY + 2) {
+      s0 = y - 1;
+      white = image.GetColumnRunAt(x, &s0, &e0);
+      if (white) ++retries;
+    }
+    // Over the line a run taller than the head is no part of the hole.
+    if (!white || (!lower && e0 - s0 > h)) {
+      if (!hole.empty()) break;
+      continue;
+    }
+    hole.push_back({x, s0, e0});
+    // The middle of the run's part inside the box: where wear broke the
+    // outline the hole's run leaks out, and following it out there would
+    // lose the hole.
+    const int inner = std::max<int>(s0, r.top) + std::min<int>(e0, r.bottom);
+    y = std::clamp<int>(inner / 2, r.top, lowest);
+  }
+  return hole;
+}
+
+// The steps along one edge of the hole that suit its shape and those that do
+// not, and the columns that strayed out of the head.
+struct TEdgeSteps {
+  int good = 0, bad = 0, strays = 0;
+  double Shape(int h) const { return (good - bad - 1.5 * strays) / h; }
+};
+
+// Walks one edge, given as each column's distance outward from the head's
+// box: it should go outward before step `opening` and draw in from there on.
+TEdgeSteps WalkHoleEdge(const std::vector<int>& outward, int opening, int strayLimit) {
+  TEdgeSteps steps;
+  for (size_t i = 1; i < outward.size(); ++i) {
+    const int d = outward[i] - outward[i - 1];
+    if (outward[i] > strayLimit)
+      ++steps.strays;
+    else if (d != 0)
+      ((d > 0) == (static_cast<int>(i) < opening) ? steps.good : steps.bad)++;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -357,138 +416,82 @@
   if (score < kHollowStage1) return false;
 
   // The hole, column by column.
-  std::vector<int> tops, bottoms;
-  int y = r.bottom - h / 4, retries = 0, started = -1;
-  for (int x = r.left + 3; x < r.right; ++x) {
-    int s0 = y, e0 = 0;
-    bool white = image.GetColumnRunAt(x, &s0, &e0);
-    if (!white && y > centreY + 2) {
-      s0 = y - 1;
-      white = image.GetColumnRunAt(x, &s0, &e0);
-      if (white) ++retries;
-    }
-    if (!white) {
-      if (started >= 0) break;
-      continue;
-    }
-    if (started < 0) started = x;
-    tops.push_back(s0);
-    bottoms.push_back(e0);
-    // The middle of the run's part inside the box: where wear broke the
-    // outline the hole's run leaks out, and following it out there would
-    // lose the hole.
-    y = std::clamp(
-        (std::max(s0, static_cast<int>(r.top)) + std::min(e0, static_cast<int>(r.bottom))) / 2,
-        static_cast<int>(r.top), static_cast<int>(r.bottom) - 1);
-  }
-  if (started < 0 || started - r.left >= w / 2) {
+  int retries = 0;
+  std::vector<THoleColumn> hole = TraceHole(image, r, true, retries);
+  if (hole.empty() || hole.front().x - r.left >= w / 2) {
     score = 0;  // no hole: no head, whatever the profile said
     return false;
   }
+  const int started = hole.front().x, k = static_cast<int>(hole.size());
   int fills = 0, upperOnly = 0;
   // The hole's top edge right of the columns traced from below, as the
-  // trace from the right saw it (left to right).
+  // trace from the right saw it (right to left).
   std::vector<int> topsBeyond;
   if (onLine) {
     // The line crosses the hole: the trace from below saw its lower part
     // only. The upper part is traced from the right, below the head's top.
-    for (int& t : tops) t = centreY;
-    std::vector<std::pair<int, int>> upper;  // (column, top) from the right
-    int yy = r.top + h / 4, reach = -1;
-    for (int x = r.right - 4; x >= r.left; --x) {
-      int s0 = yy, e0 = 0;
-      if (!image.GetColumnRunAt(x, &s0, &e0) || e0 - s0 > h) {
-        if (!upper.empty()) break;
-        continue;
-      }
-      upper.emplace_back(x, s0);
-      reach = x;
-      yy = std::clamp((std::max(s0, static_cast<int>(r.top)) + e0) / 2, static_cast<int>(r.top),
-                      centreY);
-    }
+    for (THoleColumn& c : hole) c.top = centreY;
+    const std::vector<THoleColumn> upper = TraceHole(image, r, false, retries);
     // The upper part is the hole's if it reaches over the head's middle, or
     // back over the lower part's last columns: where the line crosses a
     // slanting hole as its lower part ends, wear that thickens the outline
     // and the line leaves the upper part wholly right of the middle.
-    const int lowerEnd = started + static_cast<int>(tops.size());
-    if (reach >= 0 && reach < std::max(centreX, lowerEnd)) {
+    const int lowerEnd = started + k;
+    if (!upper.empty() && upper.back().x < std::max(centreX, lowerEnd)) {
       const bool lowerInside =
-          std::all_of(bottoms.begin(), bottoms.end(), [&r](int b) { return b <= r.bottom + 2; });
-      for (const auto& [x, t] : upper)
-        if (const int i = x - started; i >= 0 && i < static_cast<int>(tops.size())) {
-          tops[static_cast<size_t>(i)] = t;
+          std::all_of(hole.begin(), hole.end(),
+                      [&r](const THoleColumn& c) { return c.bottom <= r.bottom + 2; });
+      for (const THoleColumn& c : upper)
+        if (const int i = c.x - started; i >= 0 && i < k) {
+          hole[static_cast<size_t>(i)].top = c.top;
           ++fills;
-        } else if (lowerInside && t >= r.top - 2) {
+        } else if (lowerInside && c.top >= r.top - 2) {
           ++upperOnly;
-          if (i >= static_cast<int>(tops.size())) topsBeyond.insert(topsBeyond.begin(), t);
+          if (i >= k) topsBeyond.push_back(c.top);
         }
       // A line thick beside the head (a ledger line on a coarse scan)
       // leaves little of the hole below it: the hole's columns seen only
       // above the line are the hole's too. The hole rises aslant, so its
       // upper part leaves some of the lower part's columns; the hole of a
       // head over the line spans all the columns of the one under it.
-      if (fills >= static_cast<int>(tops.size())) {
+      if (fills >= k) {
         upperOnly = 0;
         topsBeyond.clear();
       }
       // The edge goes on right of the lower part only where the upper part
       // rose aslant off it: over a third of the lower part's columns not
       // seen above the line.
-      if (3 * fills >= 2 * static_cast<int>(tops.size())) topsBeyond.clear();
-    }
-  }
-  const int k = static_cast<int>(tops.size());
-  if (k == 0) {
-    score = 0;
-    return false;
+      if (3 * fills >= 2 * k) topsBeyond.clear();
+    }
   }
   const int L = std::clamp(w / 20, 1, 2);
   int inside = 0;
-  for (int i = 0; i < k; ++i) {
-    if (bottoms[static_cast<size_t>(i)] <= r.bottom + 2) ++inside;
-    if (tops[static_cast<size_t>(i)] >= r.top - 2) ++inside;
+  for (const THoleColumn& c : hole) {
+    if (c.bottom <= r.bottom + 2) ++inside;
+    if (c.top >= r.top - 2) ++inside;
   }
   double f4count = inside / 2.0;
   if (onLine) f4count += (w + 4) / 8 + upperOnly;
   f[4] = f4count / w;
   if (onLine) f[4] = std::min(f[4], 0.95);
   const int strayLimit = (3 * h + 4) / 8;
-  int good = (fills + 1) / 2, bad = 0, strays = 0;
   // The top edge's shape: over the line, the hole's upper part may lie
   // right of its lower part (a thick line on a turned or coarse page), and
   // its edge goes on there.
-  std::vector<int> edge = tops;
-  edge.insert(edge.end(), topsBeyond.begin(), topsBeyond.end());
-  const int ke = static_cast<int>(edge.size());
-  for (int i = ke - 2; i >= 0; --i) {
-    const int t = edge[static_cast<size_t>(i)], next = edge[static_cast<size_t>(i + 1)];
-    if (t < r.top - strayLimit) {
-      ++strays;
-      continue;
-    }
-    const bool nearEnd = i >= ke - 1 - (L + 1);
-    if (next < t)
-      (nearEnd ? bad : good)++;
-    else if (next > t)
-      (nearEnd ? good : bad)++;
-  }
-  if (onLine && bad < 3) good = std::min(good + 3 - bad, ke);
-  f[5] = (good - bad - 1.5 * strays) / h;
-  good = (retries + (onLine ? fills : 0) + 1) / 2;
-  bad = strays = 0;
-  for (int i = 1; i < k; ++i) {
-    const int b = bottoms[static_cast<size_t>(i)], previous = bottoms[static_cast<size_t>(i - 1)];
-    if (b > r.bottom + strayLimit) {
-      ++strays;
-      continue;
-    }
-    const bool nearStart = i < L;
-    if (b < previous)
-      (nearStart ? bad : good)++;
-    else if (b > previous)
-      (nearStart ? good : bad)++;
-  }
-  f[6] = (good - bad - 1.5 * strays) / h;
+  // It is walked from the right, the bottom edge from the left.
+  std::vector<int> outward;
+  for (int t : topsBeyond) outward.push_back(r.top - t);
+  for (auto c = hole.rbegin(); c != hole.rend(); ++c) outward.push_back(r.top - c->top);
+  const int ke = static_cast<int>(outward.size());
+  TEdgeSteps top = WalkHoleEdge(outward, L + 2, strayLimit);
+  top.good += (fills + 1) / 2;
+  if (onLine && top.bad < 3) top.good = std::min(top.good + 3 - top.bad, ke);
+  f[5] = top.Shape(h);
+  outward.clear();
+  for (const THoleColumn& c : hole) outward.push_back(c.bottom - r.bottom);
+  TEdgeSteps bottom = WalkHoleEdge(outward, L, strayLimit);
+  bottom.good += (retries + (onLine ? fills : 0) + 1) / 2;
+  f[6] = bottom.Shape(h);
   score = Score(kHollowTable, f, 7);
   if (score <= kHollowAccept) return false;
   filled = 0;
